The hostile-input tests for the LZHUF coder only work in memory. The coder also reads and writes files, and `lzhuf.h` promises that a target left half-written by a failure is deleted, but no test here checks that. Broken streams should also be decoded from a file, with the same verdict as from memory, the same bytes on success and no target left after a failure. Streams behind a 127-byte fragment header, files that cannot be opened, an unprepared coder and an empty source file need coverage too. The coder itself stays unchanged.

The `decode` helper in the fixture calls `coder.decompress(code, out)` with two byte vectors, checks that the return code agrees with `coder.error()`, and returns that error. So whatever a test learns through this helper, it learns about the memory form only. The same holds for the two `LzhufCoder` tests: they pass vectors to `compress` and `decompress`, never a path.

The coder has a second pair of entry points that take file names. `lzhuf.h` describes the memory forms as being for tools and tests, so the file forms are probably what forwarding really uses. They can fail in ways a vector cannot: the source may be missing, the target may be impossible to create, and a failure halfway through can leave a partial target on disk. The header promises that such a target is deleted.

That promise matters most for exactly the input this file is about. A truncated or corrupt stream usually yields some correct output before the decoder notices the damage. In memory, the caller sees the return value and drops the vector. On disk, a leftover file with half a mail in it could be mistaken for a finished one, so the absence of the target is worth checking after every failed decode.

The cheapest place to add this is `decode` itself. After the memory decode it can store the error in a local `e`, write the same bytes to a source file, decode that file, and expect the same error. Every fixture test that already goes through `decode` then covers both forms without a change to its own body. The alternative is a second call in each test, but that repeats the same line many times and is easily forgotten in the next test.

Storing the error early is necessary, not cosmetic. The helper currently returns `coder.error()` at the end, and once a second decode runs on the same coder, that call would report the file result instead of the memory result. With `e` taken straight after the first call, the value a test receives is still the verdict on the memory form, and a disagreement shows up as a separate failure.

The file half belongs in its own helper, `decode_file`, because some cases want to call it directly with a nonzero `skip`. It builds an image of `skip` filler bytes followed by the code, writes it to the source, removes any old target and decodes. It then expects return code 0 for `lzh_error::none` and 1 otherwise, and expects the target to exist exactly when the return code is 0. On success the target must also equal the `expect` vector.

Removing the target before each call is important. Many decodes in one test share a single target name, so a file left by an earlier success would otherwise look like a leftover of the current failure. A stream rejected for its length may well never reach the point of creating a target, in which case the coder would have no reason to delete anything.

On failure I deliberately do not compare contents, and I do not assert what the memory vector holds. The header says the result is appended to the vector, but it says nothing about its state after a failure. `decode` passes `out` on as `expect`, and `decode_file` looks at it only when the return code is 0.

The files themselves need a small owner, `temp_file`. It builds its path from `::testing::TempDir()`, the name of the running test and a suffix, so different tests in this file can run in parallel processes without sharing a file. It deletes the file on construction and on destruction, and copying is disabled because two owners would delete the same file. Reading reuses `lzhref::read_all` from the reference coder's header, and `read` returns false when the file cannot be opened, which doubles as the existence check.

Take the six bytes `01 00 00 00 E6 80` as an example. The stated length is 1 and the code stands for "A". At present `decode` runs them through the memory form and returns `lzh_error::none`, and nothing touches a disk. With the file form included, the same six bytes also go into the source file, the target must exist, and its content must equal the single byte the memory form produced.

The skip argument needs filler that cannot be mistaken for a stream. I use 127 bytes of 0xFF, since the header names 127 as the value for a fragment file. A decoder that ignored `skip` would read a length of 0xFFFFFFFF and answer `bad_length`, so the successful case with 800 bytes of mail text would fail visibly. Behind the same filler, a stated length of 0 should give `bad_length`. A stated length of 801 and a stream short of its last byte should both give `truncated`.

Two failures exist only for files. With the source removed, `decompress` should return 1 with `open_source` and leave no target. For `open_target` I need a path that cannot be created, and the target name with `/x` appended does that, because nothing exists at the target name, so there is no such directory. The source is valid in that case, so the target is the only possible cause. A normal `decode` afterwards shows that the coder still works after both errors.

The two `LzhufCoder` tests gain the matching file calls. An unprepared coder should refuse both file forms with `not_prepared`, and it should refuse again after `release()`. I give it a readable source holding a valid stream, so that no other error competes with the expected one. For the empty source, the present test passes `bytes{}` and expects return code 1 with `empty_source`. A zero-length file should give the same pair and leave no target.

Running files through every decode costs some time, since the bit-flipping test makes one decode per flipped bit. The streams in these tests are small, so I expect that to be acceptable, though it is worth watching in the sanitizer build. I leave out `read_source` and `write_target`, because provoking a read or write error portably needs more than an ordinary temporary file.

@@ -1,6 +1,10 @@
 // Hostile and broken input: bad lengths, truncated code, matches past the
-// end, flipped bits; none may succeed with invented data or touch memory
-// outside the coder (the sanitizer build checks the latter).
+// end, flipped bits; none may succeed with invented data, leave a target file
+// behind or touch memory outside the coder (the sanitizer build checks the
+// latter).
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "forward/lzhuf.h"
@@ -11,6 +15,43 @@
 
 using lzhtest::bytes;
 using vm::lzh_error;
+
+// A file in the temporary directory, named after the running test; deleted
+// with the object.
+class temp_file {
+public:
+    explicit temp_file(const char* suffix)
+        : _path(::testing::TempDir() + "lzhuf_"
+                + ::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix)
+    {
+        remove();
+    }
+    temp_file(const temp_file&) = delete;
+    temp_file& operator=(const temp_file&) = delete;
+    ~temp_file() { remove(); }
+    const char* name() const { return _path.c_str(); }
+    void remove() const { std::remove(name()); }
+    void write(const bytes& data) const
+    {
+        FILE* f = std::fopen(name(), "wb");
+        ASSERT_NE(f, nullptr) << name();
+        EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size());
+        EXPECT_EQ(std::fclose(f), 0);
+    }
+    // Returns false, with out_r untouched, if there is no such file.
+    bool read(bytes& out_r) const
+    {
+        FILE* f = std::fopen(name(), "rb");
+        if (f == nullptr)
+            return false;
+        out_r = lzhref::read_all(f);
+        std::fclose(f);
+        return true;
+    }
+
+private:
+    std::string _path;
+};
 
 class LzhufDecode : public ::testing::Test {
 protected:
@@ -19,10 +60,30 @@
     {
         bytes out;
         int rc = coder.decompress(code, out);
-        EXPECT_EQ(rc == 0, coder.error() == lzh_error::none);
+        lzh_error e = coder.error();
+        EXPECT_EQ(rc == 0, e == lzh_error::none);
         if (out_r)
             *out_r = out;
-        return coder.error();
+        EXPECT_EQ(decode_file(code, 0, out), e);    // both forms must agree
+        return e;
+    }
+    // Decodes `code` from a file in which `skip` other bytes precede it.
+    // Success must leave exactly `expect` in the target, failure no target.
+    lzh_error decode_file(const bytes& code, std::size_t skip, const bytes& expect)
+    {
+        bytes image(skip, 0xFF);
+        image.insert(image.end(), code.begin(), code.end());
+        source.write(image);
+        target.remove();
+        int rc = coder.decompress(source.name(), target.name(), long(skip));
+        lzh_error e = coder.error();
+        EXPECT_EQ(rc, e == lzh_error::none ? 0 : 1);
+        bytes written;
+        EXPECT_EQ(target.read(written), rc == 0);
+        if (rc == 0) {
+            EXPECT_EQ(written, expect);
+        }
+        return e;
     }
     static bytes with_length(bytes code, std::uint32_t length)
     {
@@ -31,6 +92,8 @@
         return code;
     }
     vm::lzhuf coder;
+    temp_file source{".src"};
+    temp_file target{".dst"};
 };
 
 TEST_F(LzhufDecode, BadLengthFieldsAreRejected)
@@ -91,6 +154,36 @@
     EXPECT_EQ(out, lzhtest::from("aaaa"));
 }
 
+// A fragment file has 127 bytes before the stream. They are 0xFF here, so a
+// decoder that takes them for the length field finds 0xFFFFFFFF.
+TEST_F(LzhufDecode, StreamBehindAFragmentHeader)
+{
+    bytes data = lzhtest::mail_text(800);
+    bytes code = lzhref::compress<2048>(data);
+    bytes cut(code.begin(), code.end() - 1);
+    EXPECT_EQ(decode_file(code, 127, data), lzh_error::none);
+    EXPECT_EQ(decode_file(with_length(code, 0), 127, data), lzh_error::bad_length);
+    EXPECT_EQ(decode_file(with_length(code, 801), 127, data), lzh_error::truncated);
+    EXPECT_EQ(decode_file(cut, 127, data), lzh_error::truncated);
+}
+
+TEST_F(LzhufDecode, FilesThatCannotBeOpenedAreReported)
+{
+    const bytes one = {0x01, 0x00, 0x00, 0x00, 0xE6, 0x80};    // "A"
+    bytes out;
+    EXPECT_EQ(coder.decompress(source.name(), target.name(), 0), 1);
+    EXPECT_EQ(coder.error(), lzh_error::open_source);
+    EXPECT_FALSE(target.read(out));
+
+    source.write(one);
+    const std::string nowhere = std::string(target.name()) + "/x";   // no such directory
+    EXPECT_EQ(coder.decompress(source.name(), nowhere.c_str(), 0), 1);
+    EXPECT_EQ(coder.error(), lzh_error::open_target);
+
+    EXPECT_EQ(decode(one, &out), lzh_error::none);    // the coder is still usable
+    EXPECT_EQ(out, lzhtest::from("A"));
+}
+
 // A flipped code bit usually desynchronises the code; the decoder must then
 // fail rather than pad or overrun. A success is only possible with exactly
 // the stated length (wrong text is the CRC's business).
@@ -136,11 +229,19 @@
     EXPECT_EQ(coder.compress(lzhtest::from("abc"), out), 1);
     EXPECT_EQ(coder.error(), lzh_error::not_prepared);
     EXPECT_EQ(coder.decompress(bytes{1, 0, 0, 0, 0xE6, 0x80}, out), 1);
+    temp_file source(".src"), target(".dst");
+    source.write(bytes{1, 0, 0, 0, 0xE6, 0x80});
+    EXPECT_EQ(coder.compress(source.name(), target.name()), 1);
+    EXPECT_EQ(coder.error(), lzh_error::not_prepared);
+    EXPECT_EQ(coder.decompress(source.name(), target.name(), 0), 1);
+    EXPECT_EQ(coder.error(), lzh_error::not_prepared);
     ASSERT_EQ(coder.prepare(nullptr), 0);
     EXPECT_FALSE(coder.failed());
     coder.release();
     EXPECT_EQ(coder.compress(lzhtest::from("abc"), out), 1);
+    EXPECT_EQ(coder.decompress(source.name(), target.name(), 0), 1);
     EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(target.read(out));
 }
 
 TEST(LzhufCoder, EmptySourceIsNotCompressed)
@@ -150,6 +251,11 @@
     bytes out;
     EXPECT_EQ(coder.compress(bytes{}, out), 1);
     EXPECT_EQ(coder.error(), lzh_error::empty_source);
+    temp_file source(".src"), target(".dst");
+    source.write(bytes{});
+    EXPECT_EQ(coder.compress(source.name(), target.name()), 1);
+    EXPECT_EQ(coder.error(), lzh_error::empty_source);
+    EXPECT_FALSE(target.read(out));
 }
 
 } // namespace
